The tests exercise the texts that `difference` and `ordered_difference` return, but `name_part_length` is declared beside them and nothing here calls it. A wrong count, such as one that leaves out the ':', would pass unnoticed and mislead any search that uses it to bound difference lengths. Please cover it with fixed lengths and check it against the name parts that both difference functions really write, including in the random round trip. Also pin down that a name part applied alone renames a state and keeps its properties, and that it does not count towards the 256-property limit.

The header declares `name_part_length` as the length of the name part of `difference()` alone, meant for searches that bound the length of many differences at once. That is a promise about two functions agreeing, and the tests here never call the second one. The opening comment of the file describes checks on difference and update, on property order and on the round trip, and it says nothing about a length.

This matters because a wrong bound fails quietly. If `name_part_length` returned 7 for "minecraft:stone" to "minecraft:granite", the difference text would still be ":granite", update would still rebuild the right state, and the present assertions would all hold. Only a search that trusts the number would go wrong, probably by choosing a worse candidate, and that is hard to trace back to a missing ':'.

I want two kinds of check. The first is a table with the lengths written out as numbers. ":granite" is 8, "other:" is 6 and "other:granite" is 13, while an unchanged name gives 0. Because the numbers do not come from `difference`, a mistake made in the same way by both functions still shows up.

The table also takes the two awkward names. Going from "stone" to ":stone" has to count the whole new name, which is 6, and going from "a:b" to "c" counts 1. A simple calculation that compares namespace and type separately could easily return 0 for the first pair, since both names have the type "stone" and no namespace text.

One more row uses a type of 65 characters, so the part is ':' plus 65, which is 66. The header says that `difference` never fails, so the length should be reported without a limit of its own. I only assert the number there and do not apply the text, because whether update accepts it is a separate question.

The second kind of check compares the functions with each other. For six names, some with a namespace and some without, every ordered pair gives 36 combinations. With no properties on either side the difference consists of the name part and nothing else, so its size must equal `name_part_length`. For "minecraft:stone" to "other:oak_log" both sides should be 13.

The same loop builds a second pair of states that have properties. The old one has axis=y and half=top, and the new one has axis=x and lit=true. Their difference must be the bare name part followed by "+axis=x,lit=true-half". This shows that properties do not alter the name part, and so that a function which receives only the two names has enough information to measure it.

For the existing tests I need to get the name part out of a longer text. A small helper next to `parse` can cut the text at the first '+' or '-'. That is only correct while no state name used with it contains either character, so its comment has to say so. For "+facing=south" it returns the empty string, and for ":stone-axis" it returns ":stone". When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, which is right for a pure rename.

I considered putting a length column into the documented examples instead. That would touch each row to repeat a number that the expected text already contains, so deriving it from `c.diff` is better. The rows stay as they are, and the independent numbers live in their own table. The ordered test gets the same comparison, because `ordered_difference` is described as being like `difference` apart from property order, so its name part should have the same length.

There is a related gap in update. Near the end of its examples, "-zz" and "+k=a=b" touch only properties, and "a:" renames "c", a state that has no properties. I want fixed cases in which a state with axis=y is renamed by type, by namespace and by both, and keeps axis=y each time. A fourth case replaces "a:b" with the bare name "c" and keeps x=1. An update that dropped properties on a rename would fail these directly.

The limit test has a similar hole. It applies exactly 256 keys to "minecraft:stone" and checks only that the result is ok, always with no name part in front. Putting ":granite" before the same lists should still succeed. For the '+' list I check the name "minecraft:granite" and 256 properties, and for the '-' list I check that the result equals a plain granite state. The text stays well below the maximum length, since its longest entries are only about seven characters each.

In the random round trip, the difference is currently passed straight to update, so its text is never looked at. Keeping it in a variable lets me compare the size of its name part with `name_part_length`, and then apply that part alone. The result must have the name of `to` and the properties of `from`. I compare `properties()` directly, not through `to_string`, because a rename has no reason to reorder anything and `to_string` sorts its items.

When both random names are the same, the name part is empty and update receives an empty text. Update already accepts a text of spaces as no change, so this should succeed and return the old properties. The ordered text is also kept in a variable there, so that its name part can be compared with the plain one as a string, which is stricter than comparing lengths. The generator is not called any further, so the seed still produces the same sequence of states.

Two comments need attention. The opening one should mention the new checks, and the one above the round trip says that plain difference is checked only through name and `to_string`. That remains true of the state it rebuilds, but no longer of the text itself, so the wording has to become more precise. No existing assertion is weakened, and everything expected follows from the header's description or from notation that the tests already use.

@@ -3,8 +3,9 @@
  * The expected strings show the notation: a leading ':' part changes the type, a trailing ':'
  * changes the namespace, '+' sets properties and '-' removes them. Fixed cases cover difference
  * and update, the error message of each rejected string, and the 256-property limit. Further tests
- * check that ordered_difference keeps property order, and a seeded random round trip checks that
- * update on either difference rebuilds the target state.
+ * check that name_part_length agrees with the name part that the difference functions write, and
+ * that ordered_difference keeps property order. A seeded random round trip checks that update on
+ * either difference rebuilds the target state, and that the name part alone only renames.
  */
 #include "formats/kub/state_difference.h"
 
@@ -19,6 +20,12 @@
 // Dereferences from_string's result without a check, so it is only given text the tests know to be
 // well formed.
 StateRef parse(const std::string& text) { return *BlockState::from_string(text); }
+
+// The part of a difference text before its first property group. It is only given differences
+// between names without '+' and '-', so the first of either character starts a group.
+std::string name_part_of(const std::string& diff) {
+  return diff.substr(0, diff.find_first_of("+-"));
+}
 
 // Identical states give an empty string, and a changed value goes in the same '+' list as a new
 // key, as in "+y=3,z=4-x".
@@ -42,6 +49,54 @@
   for (const auto& c : cases) {
     // On failure, the streamed message names both states so the failing pair can be found.
     EXPECT_EQ(difference(*c.from, *c.to), c.diff) << c.from->to_string() << " -> " << c.to->to_string();
+    EXPECT_EQ(name_part_length(c.from->name(), c.to->name()), name_part_of(c.diff).size())
+        << c.from->name() << " -> " << c.to->name();
+  }
+}
+
+// The lengths are written out, so a mistake shared with difference shows up here. The ':' counts
+// as part of the name part.
+TEST(NamePartLengthTest, CountsTheNamePartWithItsSeparator) {
+  struct Case {
+    std::string old_name, new_name;
+    size_t length;
+  } cases[] = {
+      {"minecraft:stone", "minecraft:stone", 0},
+      // ":granite"
+      {"minecraft:stone", "minecraft:granite", 8},
+      // "other:"
+      {"minecraft:stone", "other:stone", 6},
+      // "other:granite"
+      {"minecraft:stone", "other:granite", 13},
+      // Names that split alike count the whole new name, ":stone".
+      {"stone", ":stone", 6},
+      // "c"
+      {"a:b", "c", 1},
+      // The length has no limit of its own: ':' and 65 characters.
+      {"minecraft:stone", "minecraft:" + std::string(65, 'a'), 66},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_part_length(c.old_name, c.new_name), c.length)
+        << c.old_name << " -> " << c.new_name;
+  }
+}
+
+// Without properties the difference is the name part and nothing else. With properties the same
+// name part comes first, so the two names are enough to measure it.
+TEST(NamePartLengthTest, MatchesDifferenceForEveryPairOfNames) {
+  const std::string names[] = {"minecraft:stone", "minecraft:oak_log", "other:stone",
+                               "other:oak_log", "stone", "oak_log"};
+  for (const auto& old_name : names) {
+    for (const auto& new_name : names) {
+      const std::string name_part =
+          difference(*BlockState::create(old_name), *BlockState::create(new_name));
+      EXPECT_EQ(name_part_length(old_name, new_name), name_part.size())
+          << old_name << " -> " << new_name;
+      StateRef from = BlockState::create(old_name, {{"axis", "y"}, {"half", "top"}});
+      StateRef to = BlockState::create(new_name, {{"axis", "x"}, {"lit", "true"}});
+      EXPECT_EQ(difference(*from, *to), name_part + "+axis=x,lit=true-half")
+          << old_name << " -> " << new_name;
+    }
   }
 }
 
@@ -64,6 +119,13 @@
       {parse("minecraft:a[x=1]"), "-zz", parse("minecraft:a[x=1]")},
       {parse("minecraft:a"), "+k=a=b", BlockState::create("minecraft:a", {{"k", "a=b"}})},
       {BlockState::create("c"), "a:", BlockState::create("a:c")},
+      // A name part alone renames the state and keeps its properties.
+      {parse("minecraft:oak_log[axis=y]"), ":birch_log", parse("minecraft:birch_log[axis=y]")},
+      {parse("minecraft:oak_log[axis=y]"), "other:",
+       BlockState::create("other:oak_log", {{"axis", "y"}})},
+      {parse("minecraft:oak_log[axis=y]"), "other:birch_log",
+       BlockState::create("other:birch_log", {{"axis", "y"}})},
+      {BlockState::create("a:b", {{"x", "1"}}), "c", BlockState::create("c", {{"x", "1"}})},
   };
   for (const auto& c : cases) {
     auto r = update(*c.from, c.diff);
@@ -117,6 +179,14 @@
   }
   EXPECT_TRUE(update(*parse("minecraft:stone"), removes).ok());
   EXPECT_TRUE(update(*parse("minecraft:stone"), adds).ok());
+  // A name part in front of the group does not count as a property.
+  auto added = update(*parse("minecraft:stone"), ":granite" + adds);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ((*added)->name(), "minecraft:granite");
+  EXPECT_EQ((*added)->properties().size(), 256u);
+  auto removed = update(*parse("minecraft:stone"), ":granite" + removes);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_TRUE(*removed == parse("minecraft:granite")) << (*removed)->to_string();
 }
 
 // Once a property must be re-added, every later property is re-added too, so the rebuilt order
@@ -138,6 +208,8 @@
   for (const auto& c : cases) {
     std::string diff = ordered_difference(*c.from, *c.to);
     EXPECT_EQ(diff, c.diff);
+    // Keeping the order only affects the property groups, not the name part.
+    EXPECT_EQ(name_part_length(c.from->name(), c.to->name()), name_part_of(diff).size());
     auto rebuilt = update(*c.from, diff);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
     // The == comparison is order-sensitive here, so equality also proves the order was kept.
@@ -147,8 +219,9 @@
 
 // The fixed seed makes failures reproducible. Each key is included with probability one half, then
 // the list is shuffled, so both contents and order vary. The names include one with no namespace,
-// and one value has capital letters. Plain difference is checked only through name and to_string,
-// while ordered_difference must give a state equal under ==.
+// and one value has capital letters. The state that plain difference rebuilds is checked only
+// through name and to_string, while ordered_difference must give a state equal under ==. The name
+// part is also measured and applied alone, which must change the name and no property.
 TEST(DifferenceRoundTripTest, UpdateWithDifferenceGivesTheNewState) {
   std::mt19937 rng(1234);
   const char* names[] = {"minecraft:stone", "minecraft:oak_log", "other:stone", "mod:block_a",
@@ -165,11 +238,21 @@
   };
   for (int i = 0; i < 3000; ++i) {
     StateRef from = random_state(), to = random_state();
-    auto r = update(*from, difference(*from, *to));
+    const std::string diff = difference(*from, *to);
+    auto r = update(*from, diff);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ((*r)->name(), to->name());
     EXPECT_EQ((*r)->to_string(), to->to_string());
-    auto exact = update(*from, ordered_difference(*from, *to));
+    const std::string name_part = name_part_of(diff);
+    EXPECT_EQ(name_part_length(from->name(), to->name()), name_part.size())
+        << from->name() << " -> " << to->name();
+    auto renamed = update(*from, name_part);
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    EXPECT_EQ((*renamed)->name(), to->name());
+    EXPECT_EQ((*renamed)->properties(), from->properties());
+    const std::string ordered = ordered_difference(*from, *to);
+    EXPECT_EQ(name_part_of(ordered), name_part);
+    auto exact = update(*from, ordered);
     ASSERT_TRUE(exact.ok()) << exact.message();
     EXPECT_TRUE(*exact == to) << from->to_string() << " -> " << to->to_string();
   }
